The TGA reader ignores one half of the origin that a file's descriptor byte declares. Top-down and bottom-up storage are both honoured, but an image whose descriptor has bit 4 set, meaning that each row is stored right to left, loads without complaint and comes out mirrored. Such images should appear the right way round, in colour and in alpha, for every pixel depth the reader accepts. A target narrower than the image should receive the left part of the picture as seen on screen. Images stored left to right must convert exactly as they do today.

The descriptor byte of a TGA file states where the first stored pixel belongs on screen. Bit 5 gives the vertical direction and bit 4 the horizontal one. The present code defines only kTopDown, 0x20, and row() uses it to choose the stored row for a screen row. Nothing tests 0x10, so row() always returns the lowest address of the stored row, and the conversion loops walk upwards from there. When a file sets bit 4, that lowest address holds the rightmost screen pixel, and the picture is written mirrored.

A small example shows it. Take a 24-bit image, two pixels wide and one high, with descriptor 0x10, whose stored bytes are FF 00 00 and then 00 00 FF. In blue, green, red order these are a blue pixel followed by a red one, so the screen should show red on the left and blue on the right. The present lines write 0x001F and then 0xF800 into a 5-6-5 target. With the change the target receives 0xF800 and then 0x001F. A target only one pixel wide gets 0x001F today, which is the right edge of the picture, and will get 0xF800.

There are two ways to correct this. I could reverse the pixel data once at load time, or I could walk each row in the right direction during conversion. The vertical flip is already resolved at conversion time in row(), without touching the loaded bytes, so I prefer to treat the horizontal one the same way. Refusing such files would also stop the mirroring, but they are perfectly readable and the information needed to show them correctly is a single bit.

So row() will return the address of the leftmost screen pixel, which for a right-to-left file is the last pixel of the stored row. A small helper, pixelStep, gives the signed distance in bytes to the next screen pixel: bits / 8 normally, and its negative when bit 4 is set. These two must change together, because a start at the far end combined with a positive step would read into the neighbouring row. Every loop that begins at row() therefore has to take its step from the helper.

The general path in Convert needs little. gfxConvertPixels takes the step as an int and adds it to the source pointer after each pixel, so a negative value works there as it stands. This covers grey, colour-mapped and 16-bit images, along with any layout that convertDirect declines.

convertDirect needs more care, because its pixel sizes are fixed at compile time. I could let it return false for right-to-left images and leave them to the general path, but the to565Row template already advances by Step and reads s[0] to s[2], so instantiating it with -4 and -3 is enough for colour. For alpha, alphaRow has no step parameter, so I keep it for the forward 32-bit case only. The remaining cases share one loop that advances by the signed step and picks byte 3 of a 32-bit pixel or byte 0 of a 24-bit one, which is the choice made today. Forward images still go through to565Row<4>, to565Row<3> and alphaRow, so their output does not move.

One edge case is the pointer after the last pixel of a backward row. For the first stored row it ends up to four bytes before the pixel data. The pixels follow a header of kHeaderBytes, which is 18, so that address is still inside the loaded buffer, and nothing is read through it. An image one pixel wide has the same first and last pixel, so bit 4 makes no difference to its output.

Tests should store the same asymmetric picture in both directions and expect identical targets for 8-, 16-, 24- and 32-bit pixels, in colour and in alpha. A 32-bit row with alpha bytes 10, 20, 30 and bit 4 set should give 30, 20, 10. It is also worth combining bits 4 and 5, using a target narrower than the image, and choosing a width above 16 so that long rows are covered.

@@ -11,7 +11,13 @@
 namespace {
 constexpr int kHeaderBytes = 18;
 constexpr int kTypeColorMapped = 1, kTypeTrueColor = 2, kTypeGrey = 3;
-constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kRightToLeft = 0x10, kTopDown = 0x20; // descriptor bits 4 and 5
+
+// Bytes from a pixel to its right-hand neighbour on screen: negative when the rows are
+// stored right to left.
+int pixelStep(uint8_t descriptor, int bits) {
+    return (descriptor & kRightToLeft) ? -(bits / 8) : bits / 8;
+}
 
 int readU16(const uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -77,9 +83,13 @@
     return hasMap_ ? 0 : 1;
 }
 
+// The leftmost screen pixel of row y: the last stored one when rows run right to left.
+// The pixels to its right follow at pixelStep.
 const uint8_t* cTGAImage::row(int y) const {
     const int stored = (descriptor_ & kTopDown) ? y : height - 1 - y;
-    return pixelData_ + std::size_t(stored) * std::size_t(width) * std::size_t(bits / 8);
+    const int first = (descriptor_ & kRightToLeft) ? width - 1 : 0;
+    const std::size_t pixel = std::size_t(stored) * std::size_t(width) + std::size_t(first);
+    return pixelData_ + pixel * std::size_t(bits / 8);
 }
 
 // Red, green, blue and the value a mask takes, each 8 bits.
@@ -122,6 +132,7 @@
            l.bits[3] == 8 && l.shift[3] == 0;
 }
 
+// 24- and 32-bit pixels to 5-6-5, Step bytes apart (negative: stored right to left).
 template <int Step> void to565Row(const uint8_t* s, uint16_t* out, int w) {
     for (int x = 0; x < w; ++x, s += Step)
         out[x] = uint16_t((s[2] >> 3) << 11 | (s[1] >> 2) << 5 | s[0] >> 3);
@@ -177,21 +188,33 @@
     if ((bits != 32 && bits != 24) || indexed_) return false;
     const bool colour = is565(layout, to.bytesPerPixel);
     if (!colour && !isAlphaByte(layout, to.bytesPerPixel)) return false;
-    const bool four = bits == 32;
+    const int step = pixelStep(descriptor_, bits);
+    // Alpha is the fourth byte of a 32-bit pixel; a 24-bit image gives its blue.
+    const int alphaByte = bits == 32 ? 3 : 0;
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = row(y);
         uint8_t* d = to.dst + std::ptrdiff_t(y) * to.pitch;
         if (colour) {
             uint16_t* out = reinterpret_cast<uint16_t*>(d); // sprite rows are 16-bit aligned
-            four ? to565Row<4>(s, out, w) : to565Row<3>(s, out, w);
+            switch (step) {
+            case 4:
+                to565Row<4>(s, out, w);
+                break;
+            case 3:
+                to565Row<3>(s, out, w);
+                break;
+            case -4:
+                to565Row<-4>(s, out, w);
+                break;
+            default:
+                to565Row<-3>(s, out, w);
+                break;
+            }
+        } else if (step == 4) {
+            alphaRow(s, d, w);
         } else {
-            // Alpha is the fourth byte of a 32-bit pixel; a 24-bit image gives its blue.
-            if (four) {
-                alphaRow(s, d, w);
-            } else {
-                for (int x = 0; x < w; ++x)
-                    d[x] = s[3 * x];
-            }
+            for (int x = 0; x < w; ++x, s += step)
+                d[x] = s[alphaByte];
         }
     }
     return true;
@@ -203,6 +226,6 @@
     const int h = std::min(to.height, height);
     if (convertDirect(to, layout, w, h)) return;
     gfxConvertPixels(
-        to, layout, w, h, bits / 8, [this](int y) { return row(y); },
+        to, layout, w, h, pixelStep(descriptor_, bits), [this](int y) { return row(y); },
         [this](const uint8_t* px, uint8_t v[4]) { channels(px, v); });
 }
